ScientificText cannot write a value with all of its digits. A digit count of 0 is silently treated as 1, so 1234567 comes out as 1E+6, although a precision of 0 means "no limit" in FixedText. A count of 0 or less should mean no limit here too, also when FixedText falls back to scientific text, so that exact values can be written out. Positive counts keep their results.

ScientificText clamps its digit count with std::max(digits, 1) and then rounds at LeadingPower(value) - p + 1. A count of 0 or below therefore becomes one significant digit, without any sign to the caller that most of the value is gone. FixedText reads its own limit differently: it tests precision > 0, so a precision of 0 or less imposes no limit. The two functions work on the same ExactDecimal, and FixedText passes scientificDigits straight to ScientificText, so one parameter list currently gives 0 two opposite meanings.

I want ScientificText to follow the FixedText convention. The alternative is to tell callers to pass a very large count, but that is a guess at how many digits a value has. It also breaks down at the extreme: with a count of INT_MAX and a value well below one, the subtraction from the leading power overflows int. A separate function for exact text would need a new declaration for something the existing parameter can already express. So I put the limit into a small helper, RoundToDigits, next to RoundAt. It returns the value as it is when the count is 0 or less, and also when the count covers every stored digit, because there is nothing to round in that case. Only the remaining counts reach the subtraction, and they are smaller than the number of stored digits.

Take 1234567 with a comma as separator. Today a count of 0 becomes p = 1, the rounding happens at 10^6, and the text is 1E+6. With the helper the digits stay whole and the text is 1,234567E+6. A count of 4 still rounds at 10^3 and gives 1,235E+6. The float 0.1f shows why the exact form is useful: a count of 0 gives 1E-1 today, which hides the binary error, while the new text with a point is 1.00000001490116119384765625E-1.

The fallback in FixedText needs no new logic, since it already passes on the unrounded value. For 9999.6 with precision 4, no decimals and scientificDigits 0, the rounded value needs five digits, so the scientific form is chosen, and it then reads 9,9996E+3 with a comma. That is correct, because the text shows the exact value and not the rounded 10000. The comment there says that ScientificText rounds just once, which is no longer true for a count of 0, so I correct it. Zero still returns 0E+0 before any limit is looked at.

The callers I know of pass 7 or rely on the default of 4, so their texts stay the same. Negative counts change along with 0, which matches the precision > 0 test. A test should pin counts of 0 and -1 for 1234567, a count larger than the number of digits, the 0.1f text, and FixedText with scientificDigits 0. The header comment on ScientificText does not mention 0 yet and should say so later; until then the comment at the helper states the rule.

@@ -103,6 +103,17 @@
     return r;
 }
 
+// The value rounded to `digits` significant digits, halves away from zero. Zero or less means no
+// limit, as for the precision of FixedText, and gives the value back exactly.
+ExactDecimal RoundToDigits(const ExactDecimal& v, int digits) {
+    if (digits <= 0) return v;
+    // A limit that covers all stored digits leaves nothing to round. Returning here also keeps the
+    // subtraction below in range for very large limits.
+    if (static_cast<std::size_t>(digits) >= v.digits.size()) return v;
+    // For 1234567 and four digits the leading power is 6, so rounding is at 10^3 and leaves 1235.
+    return RoundAt(v, LeadingPower(v) - digits + 1);
+}
+
 char DigitAt(const ExactDecimal& v, int power) {
     // Places outside the stored digits read as zero, which gives FixedText its padding on both
     // sides.
@@ -144,9 +155,9 @@
     std::string out;
     if (value.negative) out.push_back('-');
     if (value.IsZero()) return out + "0E+0";
-    const int p = std::max(digits, 1);
-    // For 1234567 and four digits the leading power is 6, so rounding is at 10^3 and leaves 1235.
-    const ExactDecimal r = RoundAt(value, LeadingPower(value) - p + 1);
+    // Without a limit every digit is written: 1234567 gives 1,234567E+6, and 0.1f shows its exact
+    // binary value, 1,00000001490116119384765625E-1.
+    const ExactDecimal r = RoundToDigits(value, digits);
     out.push_back(r.digits[0]);
     if (r.digits.size() > 1) {
         out += separator;
@@ -170,7 +181,8 @@
     const ExactDecimal r = RoundAt(value, power);
     const int top = r.IsZero() ? 0 : std::max(LeadingPower(r), 0);
     // Tested after rounding: 9999.6 with precision 4 and no decimals becomes 10000, which has five
-    // digits. The unrounded value is passed on so that ScientificText rounds it just once.
+    // digits. The unrounded value is passed on so that ScientificText rounds it once at most: with
+    // scientificDigits 0 it writes 9999.6 in full, as 9,9996E+3.
     if (precision > 0 && top + 1 > precision) return ScientificText(value, scientificDigits, separator);
 
     std::string out;
